The tests for the keyboard can pass while a single key is broken. In the player-count dialog several keys are pressed before the count is checked, so "-" on the top row or the keypad could do nothing, and so could any two of "+", keypad "+" and "=". Most digits never start a runner in any test, and a digit for a runner that has already arrived is untested. Some checks also read only the first three runners. Please make the tests pin down each digit and each step key on its own, so that a failure names the key.

The weakness lies in how the player-count dialog is tested. The script presses a group of keys, then Enter, and only then prints a state line. The expected count is correct, but several different subsets of working keys would produce it, so the check says little about any single key.

The downward case shows this best. The first group, "key o left left", takes the count to 4, which is what states[0] expects. The second group is "key o - kp- left left", and states[1] expects 2. If "-" and "kp-" are both dead, the two Left presses alone still go from 4 to 2 and the test passes. The two minus keys are therefore not tested at all, because the limit at 2 hides whether they add anything.

The upward case is only a little better. It starts at 2 and presses "right + kp+ = right right right right" before expecting 8. The five Right presses reach 7, so one working key among "+", "kp+" and "=" is enough to reach 8. Any two of the three could be broken without a failure.

The remedy is to press each step key in a dialog of its own and accept it with Enter before reading the state. From the starting count of 6 the order left, "-", "kp-", right, "+", "kp+", "=" should give 5, 4, 3, 4, 5, 6 and 7. A dead "-" now gives 5 where 4 is expected, and the trace carries the name of the key. None of these values touches 2 or 8, so the limits cannot hide a missing step.

I keep the grouped test, because it covers things the single presses do not: several steps within one opening of the dialog, and Escape after some steps. I only sharpen what it expects. The two accepted cases that lack it also expect g_optionsAccepted to be 1, and the cancelled case also expects the board itself to still have 2 players. Its comment should say that the single presses come further down, so that nobody takes the group for complete coverage.

The limits deserve the same treatment, since a missing bound on one key could hide behind the others. One script goes down to 2 and then tries left, "-" and "kp-" in separate dialogs, expecting 2 each time. It then goes up to 8 and tries right, "+", "kp+" and "=" in the same way, expecting 8. I leave out a case that steps past a limit and then back within one dialog, because the comment on the range does not spell out that behaviour.

The digits have a similar gap. The present script starts runner 3 with the top row and runner 2 with "kp2", while 4, 5 and 6 appear there only with a modifier, apart from a plain 4 on a finished board. I know that the program gives eight consecutive commands to the play keys 1 to 8, so a wrong entry for, say, 6 is exactly the kind of slip these tests should catch.

To try all eight I need a board with eight players, and the dialog already provides one: two Right presses from 6 and then Enter. I then press 1 to 8 in order with a state line after each, once from the top row and once from the keypad. After key k the first k runners must be moving and the rest idle, so a key that starts the wrong runner fails at its own step, as does a key that does nothing.

I put no wait between the digits. The headless host advances its virtual clock only while the program waits, so all eight keys land at practically the same moment and no runner can arrive halfway through. With a delay after each key, the expected statuses would depend on the length of the ladder and the tick rate, neither of which matters here.

The check for that pattern belongs in a small helper, ExpectFirstMoving, which takes the number of players and the number of runners expected to be on their way. It also checks the state and the board's player count, so it cannot pass on a board of the wrong size. I read each runner by index rather than comparing one joined string, because the failure message can then name the runner.

There is one more rule without a case. The program launches only an idle runner, and the existing tests cover a moving one and a finished board, but not a runner that has arrived while others still wait. The board stays in play then, because runners that have not been launched count as unfinished. After "key n 1" and 5000 ms the statuses should read "3,0,0,0,0,0". Pressing 1 and then "kp1" must leave them so, and 2 must then give "3,1,0,0,0,0".

A few checks can simply look at more. The case for a player the board does not have presses only 7 with six players, and 8 belongs there as well. The final state after a digit on a finished board checks only that state is 0, so I add that all six runners are still arrived. In the first test I also expect six players before the dialog opens, so that the later 7 really shows a single step.

The test for open dialogs and menus cuts the status list to its first five characters, which covers only runners 1 to 3. Nothing in that script starts runners 4 to 6, so the whole list can be compared: "1,0,0,0,0,0" while something is open, and "1,0,1,0,0,0" once the bar has let go and 3 is pressed. With the shortened text, a stray launch of runner 5 would pass.

All of this stays in the tests and uses the script keys and state fields they already use, except for most keypad digits, whose names I take to follow the pattern of "kp2". That is probably safe, but the first run will confirm it. The extra cost is a handful of headless runs on a virtual clock, which is small compared with knowing which key failed.

@@ -1,7 +1,9 @@
 // The keys added over the original input set: a whole game played from the
 // keyboard alone, the digits with the rules of a tap on a ball, the
 // player-count dialog's keys, keys going to whatever dialog or menu is
-// open, and the pictures of the focus marks that only keys bring.
+// open, and the pictures of the focus marks that only keys bring. Digits and
+// step keys that do the same work are also pressed one at a time, so that
+// none of them can fail behind another.
 #include <regex>
 
 #include "gdi/png.h"
@@ -13,6 +15,15 @@
 namespace progtest {
 namespace {
 
+// Expects a board in play with that many players, the first `moving` of its
+// runners on their way and the others idle.
+void ExpectFirstMoving(const State& s, int players, int moving) {
+    s.Expect({{"state", 1}, {"playerCount", players}});
+    for (int i = 0; i < players; ++i) {
+        EXPECT_EQ(s.Runner(i, "status"), i < moving ? RUNNER_MOVING : RUNNER_IDLE) << "runner " << i + 1;
+    }
+}
+
 std::string StoredCount(const std::string& dir) {
     std::smatch m;
     const std::string registry = RegistryOf(dir);
@@ -23,7 +34,7 @@
     const Outcome r = RunHeadless("key n\n" + Wait(100) + "key 1\n" + Wait(200) + "state\nkey a\n" + Wait(5000) +
                                   "state\nkey o\nkey right\nkey enter\n" + Wait(100) + "state\nquit\n");
     ASSERT_EQ(r.states.size(), 3u) << r.err;
-    r.states[0].Expect({{"state", 1}, {"g_introVisible", 0}});
+    r.states[0].Expect({{"state", 1}, {"playerCount", 6}, {"g_introVisible", 0}});
     EXPECT_EQ(r.states[0].Runners("status"), "1,0,0,0,0,0") << "key 1 set runner 1 going";
     r.states[1].Expect({{"state", 0}});
     EXPECT_EQ(r.states[1].Runners("status"), "3,3,3,3,3,3") << "key a: every runner arrived";
@@ -36,7 +47,7 @@
 // an idle runner sets off. Only the plain key counts: with Ctrl, Shift or
 // Alt it is some other key.
 TEST(Keys, DigitsDoWhatATapOnThatBallDoes) {
-    const Outcome r = RunHeadless("key 1\nstate\nkey n\nkey 7\nstate\nkey 3\n" + Wait(60) + "state\n" +
+    const Outcome r = RunHeadless("key 1\nstate\nkey n\nkey 7 8\nstate\nkey 3\n" + Wait(60) + "state\n" +
                                   "key kp2 shift+4 ctrl+5 alt+6\n" + Wait(60) + "state\n" +
                                   "key ctrl+a alt+a shift+n ctrl+o\n" + Wait(60) + "state\n" + "key a\n" +
                                   Wait(5000) + "key 4\nstate\n");
@@ -44,13 +55,31 @@
     r.states[0].Expect({{"state", 3}, {"g_introVisible", 0}});
     EXPECT_EQ(r.states[0].Runners("status"), "0,0,0,0,0,0") << "the title";
     r.states[1].Expect({{"state", 1}, {"g_introVisible", 1}});
-    EXPECT_EQ(r.states[1].Runners("status"), "0,0,0,0,0,0") << "7 with six players, and the panel stays";
+    EXPECT_EQ(r.states[1].Runners("status"), "0,0,0,0,0,0") << "7 and 8 with six players, and the panel stays";
     r.states[2].Expect({{"g_introVisible", 0}});
     EXPECT_EQ(r.states[2].Runners("status"), "0,0,1,0,0,0");
     EXPECT_EQ(r.states[3].Runners("status"), "0,1,1,0,0,0") << "the keypad's 2; no modified digit";
     r.states[4].Expect({{"g_allActive", 0}, {"g_introVisible", 0}});
     EXPECT_EQ(r.states[4].Runners("status"), "0,1,1,0,0,0") << "no modified letter";
     r.states[5].Expect({{"state", 0}});
+    EXPECT_EQ(r.states[5].Runners("status"), "3,3,3,3,3,3") << "4 on a finished board";
+}
+
+// Each digit from 1 to 8, on the top row and on the keypad, sets off its own
+// runner and no other. There is no wait between the keys, so that no runner
+// arrives before the last of them.
+TEST(Keys, EachDigitStartsItsOwnRunnerFromTheTopRowAndTheKeypad) {
+    for (const char* press : {"key ", "key kp"}) {
+        SCOPED_TRACE(press);
+        std::string script = "key o right right\nkey enter\n" + Wait(100);
+        for (int k = 1; k <= 8; ++k) script += press + std::to_string(k) + "\nstate\n";
+        const Outcome r = RunHeadless(script);
+        ASSERT_EQ(r.states.size(), 8u) << r.err;
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            ExpectFirstMoving(r.states[k - 1], 8, k);
+        }
+    }
 }
 
 // A key for a runner already on its way dismisses the panel and launches
@@ -84,8 +113,21 @@
     EXPECT_EQ(RunProgram(steps), 0);
 }
 
+// The key of a runner that has arrived launches nothing either; the board
+// stays in play for the idle runners, and their keys still work.
+TEST(Keys, TheKeyOfAnArrivedRunnerLeavesItWhereItIs) {
+    const Outcome r = RunHeadless("key n 1\n" + Wait(5000) + "state\nkey 1\nstate\nkey kp1\nstate\nkey 2\nstate\n");
+    ASSERT_EQ(r.states.size(), 4u) << r.err;
+    for (int i : {0, 1, 2}) {
+        r.states[i].Expect({{"state", 1}});
+        EXPECT_EQ(r.states[i].Runners("status"), "3,0,0,0,0,0") << i;
+    }
+    EXPECT_EQ(r.states[3].Runners("status"), "3,1,0,0,0,0");
+}
+
 // Left and "-" step down, Right, "+" and "=" step up, from the top row or
-// the keypad, within 2 to 8; Enter is OK and Escape is CANCEL.
+// the keypad, within 2 to 8; Enter is OK and Escape is CANCEL. Several keys
+// share a state line here; further down each is pressed alone.
 TEST(Keys, ThePlayerCountDialogStepsWithArrowsAndSigns) {
     const Outcome r = RunHeadless("key o left left\nkey enter\nstate\n"
                                   "key o - kp- left left\nkey enter\nstate\n"
@@ -93,10 +135,45 @@
                                   "key o right + kp+ = right right right right\nkey enter\nstate\nquit\n");
     ASSERT_EQ(r.states.size(), 4u) << r.err;
     r.states[0].Expect({{"g_playerCount", 4}, {"playerCount", 4}, {"g_optionsAccepted", 1}});
-    r.states[1].Expect({{"g_playerCount", 2}, {"playerCount", 2}});
-    r.states[2].Expect({{"g_playerCount", 2}, {"g_optionsAccepted", 0}});
-    r.states[3].Expect({{"g_playerCount", 8}, {"playerCount", 8}});
+    r.states[1].Expect({{"g_playerCount", 2}, {"playerCount", 2}, {"g_optionsAccepted", 1}});
+    r.states[2].Expect({{"g_playerCount", 2}, {"playerCount", 2}, {"g_optionsAccepted", 0}});
+    r.states[3].Expect({{"g_playerCount", 8}, {"playerCount", 8}, {"g_optionsAccepted", 1}});
     EXPECT_EQ(StoredCount(r.dir), "00000008");
+}
+
+// One step key to a dialog, away from both ends of the range, so that a key
+// that does nothing shows in the count.
+TEST(Keys, EachStepKeyMovesTheCountByOneOnItsOwn) {
+    const std::vector<std::pair<std::string, int>> keys = {{"left", -1}, {"-", -1},  {"kp-", -1}, {"right", 1},
+                                                           {"+", 1},     {"kp+", 1}, {"=", 1}};
+    std::string script;
+    for (const auto& key : keys) script += "key o " + key.first + "\nkey enter\nstate\n";
+    const Outcome r = RunHeadless(script);
+    ASSERT_EQ(r.states.size(), keys.size()) << r.err;
+    int count = 6;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].first);
+        count += keys[i].second;
+        r.states[i].Expect({{"g_playerCount", count}, {"playerCount", count}, {"g_optionsAccepted", 1}});
+    }
+    EXPECT_EQ(StoredCount(r.dir), "00000007");
+}
+
+// At 2 each key that steps down, and at 8 each key that steps up, leaves the
+// count alone.
+TEST(Keys, NoStepKeyLeavesTheRangeOfTheCount) {
+    const std::vector<std::string> down = {"left", "-", "kp-"}, up = {"right", "+", "kp+", "="};
+    std::string script = "key o" + Repeat(" left", 4) + "\nkey enter\n";
+    for (const std::string& name : down) script += "key o " + name + "\nkey enter\nstate\n";
+    script += "key o" + Repeat(" right", 6) + "\nkey enter\n";
+    for (const std::string& name : up) script += "key o " + name + "\nkey enter\nstate\n";
+    const Outcome r = RunHeadless(script);
+    ASSERT_EQ(r.states.size(), down.size() + up.size()) << r.err;
+    for (size_t i = 0; i < r.states.size(); ++i) {
+        const bool low = i < down.size();
+        SCOPED_TRACE(low ? down[i] : up[i - down.size()]);
+        r.states[i].Expect({{"g_playerCount", low ? 2 : 8}, {"playerCount", low ? 2 : 8}});
+    }
 }
 
 // While a dialog or a menu is open, keys go to it: N (which would start the
@@ -109,9 +186,9 @@
     ASSERT_EQ(r.states.size(), 5u) << r.err;
     for (int i : {0, 1, 2}) {
         r.states[i].Expect({{"state", 1}, {"g_playerCount", 6}, {"g_allActive", 0}});
-        EXPECT_EQ(r.states[i].Runners("status").substr(0, 5), "1,0,0") << i;
-    }
-    EXPECT_EQ(r.states[3].Runners("status").substr(0, 5), "1,0,1") << "3 once the bar let go";
+        EXPECT_EQ(r.states[i].Runners("status"), "1,0,0,0,0,0") << i;
+    }
+    EXPECT_EQ(r.states[3].Runners("status"), "1,0,1,0,0,0") << "3 once the bar let go";
     r.states[4].Expect({{"g_optionsAccepted", 1}});
     EXPECT_EQ(r.states[4].Runners("status"), "0,0,0,0,0,0") << "Enter closed About, O and Enter started a game";
 }
